The step status tests are hard to read when they fail. For a combination of criteria, the failure trace only repeats the expected text, so the mode and judged criteria behind it have to be looked up in the table. Where no step should run, the paused and past-the-last-row checks each look at different parts of the status, and neither looks at the shown criteria. A failure in the combination test should state its inputs and the criteria held. Both no-step situations should be checked equally fully, and a failure should list everything still shown.

The combination test runs its table in a loop, so the line number of a failed EXPECT_EQ does not tell which case broke. The SCOPED_TRACE is there to answer that, but it is given c.text, which is also the expected value of the comparison. On failure the same string therefore appears twice, and c.rci, c.state and the three criterion flags appear only as expressions or not at all.

The last case shows the effect. Its text is "Step 3: 12:40 · range ✓ · pO2 stable ✗ · I stable ✓", and today the trace is exactly that string. With the new trace the reader gets the name of the state, followed by "rcAppliesToCurrent true, row judged range ✓, pO2 ✗, I ✓". That is everything the case feeds into Follow, Judged and Text apart from the fixed step, step count and time. The expected text is not lost, because EXPECT_EQ prints it anyway.

The inputs alone do not say where a fault lies. A wrong mark in the text can come from Judged storing the wrong flags, from the second Follow forgetting them, or from Text choosing the wrong ones. TStepStatus already offers Criteria(), so I append the criteria that the status holds to the failure message. If they match the judged row in the trace, the storing is fine and the text is to blame; if they differ, the fault is in Judged or Follow. Both places use the same CriteriaText, so the two lists can be compared at a glance. It names all three criteria in every mode, including one that the text rightly leaves out.

For the state name I use ProgramStateName, which is declared next to TProgramState. A small conditional between PPS and PIDStep would also do for a table with only these two modes, but it would give a false name as soon as someone added a third. The exact wording of the name does not matter to any check, since it only goes into the trace.

The second weakness is in the checks for a status without a running step. After Follow with Paused, the test looks at Running() and Text(true). Past the last row it looks at Running(), Text(false) and StepSeconds(). The same promise is thus checked in two different partial ways, and Shown, which is documented to have all criteria absent when no step runs, is checked in neither place. Suppose StepSeconds() still returned 90 after a pause: the two present checks there would pass. With the new check the test fails and says "StepSeconds() is 90.000000".

I put this into one predicate, ShowsNoStep, that returns a testing::AssertionResult. A plain helper full of EXPECT lines would report its own line numbers, and the caller would need another trace to tell the paused case from the last-row case. With EXPECT_TRUE around an AssertionResult, the failure points at the line in the test and still carries a message of its own. The predicate gathers all leftovers before it returns, so a status that wrongly keeps running names its time, its texts and its criteria in one go instead of only the first of them.

Nothing that is checked today gets weaker. Running() must still be false in both places, and an empty text is what the comparison with QString() accepts as well. Text is now asked with both values of its argument instead of one. The time is compared with exactly 0, where EXPECT_DOUBLE_EQ allows a tiny deviation; the header promises 0 when no step runs, so the exact comparison is right. The additional expectations rest on the same documented promises about Text, StepSeconds and Shown.

One detail is deliberate: ShowsNoStep does not look at Criteria(). The header promises that Follow forgets the criteria when a new step or program starts, but it does not say what Criteria() returns while no step runs. Requiring cleared flags there would turn an implementation detail into a rule. Shown is what the window should go by, and its behaviour without a running step is stated.

The production code needs no change, and the expected texts in the table stay as they are. The messages use the same ✓ and ✗ characters that the narrow string literals of the table already contain, so they make no new demand on the source encoding. The only addition to the includes is the standard string header, because the helpers build their messages with std::string.

@@ -5,8 +5,38 @@
 #include "tests/support/QtPrint.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// "range ✓, pO2 ✗, I ✓" for failure messages: all three criteria, whichever the mode shows.
+std::string CriteriaText(const TStepCriteria& criteria) {
+    const auto mark = [](bool holds) { return holds ? " ✓" : " ✗"; };
+    return std::string("range") + mark(criteria.InRange) + ", pO2" + mark(criteria.PO2Stable) +
+           ", I" + mark(criteria.CurrentStable);
+}
+
+// Succeeds when a status shows no running step: no time, no text and no criterion. A failure
+// names everything that is still shown.
+::testing::AssertionResult ShowsNoStep(const TStepStatus& status) {
+    std::string shown;
+    if (status.Running())
+        shown += "\n  Running() is true";
+    if (status.StepSeconds() != 0)
+        shown += "\n  StepSeconds() is " + std::to_string(status.StepSeconds());
+    for (const bool rci : {false, true}) {
+        const std::string argument = rci ? "(true)" : "(false)";
+        const QString text = status.Text(rci);
+        if (!text.isEmpty())
+            shown += "\n  Text" + argument + " is \"" + text.toStdString() + "\"";
+        const TShownCriteria criteria = status.Shown(rci);
+        if (criteria.InRange || criteria.PO2Stable || criteria.CurrentStable)
+            shown += "\n  Shown" + argument + " has a criterion";
+    }
+    if (shown.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no step should run, but" << shown;
+}
 
 class StepStatusTest : public ::testing::Test {
 protected:
@@ -33,13 +63,16 @@
          "Step 3: 12:40 · range ✓ · pO2 stable ✗ · I stable ✓"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(ProgramStateName(c.state).toStdString() + ", rcAppliesToCurrent " +
+                     (c.rci ? "true" : "false") + ", row judged " +
+                     CriteriaText({c.range, c.pO2, c.current}));
         status = TStepStatus();
         status.Follow(c.state, 2, 8);
         Clock::AdvanceSeconds(12 * 60 + 40.7);
         status.Judged(c.state, 2, {c.range, c.pO2, c.current});
         status.Follow(c.state, 2, 8); // the same step goes on
-        EXPECT_EQ(status.Text(c.rci), QString::fromUtf8(c.text));
+        EXPECT_EQ(status.Text(c.rci), QString::fromUtf8(c.text))
+            << "the status holds " << CriteriaText(status.Criteria());
     }
 }
 
@@ -62,17 +95,14 @@
 
     // A restarted program starts step 1's clock again.
     status.Follow(TProgramState::Paused, 1, 3);
-    EXPECT_FALSE(status.Running());
-    EXPECT_EQ(status.Text(true), QString());
+    EXPECT_TRUE(ShowsNoStep(status));
     status.Follow(TProgramState::PIDStep, 0, 3);
     Clock::AdvanceSeconds(1);
     EXPECT_EQ(status.Text(false), QStringLiteral("Step 1: 0:01 · range ✗ · pO2 stable ✗"));
 
     // Past the last row no step runs.
     status.Follow(TProgramState::PIDStep, 3, 3);
-    EXPECT_FALSE(status.Running());
-    EXPECT_EQ(status.Text(false), QString());
-    EXPECT_DOUBLE_EQ(status.StepSeconds(), 0);
+    EXPECT_TRUE(ShowsNoStep(status));
 }
 
 } // namespace
